The paging tests check tables with break items only with the same line budget for page one and the later pages, although printing sets the two separately. A section kept together or split by the wrong budget would go unnoticed. Rows without breaks are compared only as one joined list, so a page that is left short passes. The mixed-table drawing test also passes when the paging never reaches the end. Please cover break layouts with unequal budgets, check how full plain pages are, and require the mixed table to finish wherever its sections fit on a page.

The helper behind the break tests, Paginate, takes one budget and builds the paging state with Budgets(budget, budget). Any layout that goes through it therefore has a page one exactly as long as its later pages. TABLE_PAGING keeps nFirstPageLines and nPageLines apart, and the printing code sets both, so a shorter page one is an ordinary situation. It is also the situation in which a break has to be measured against the right number.

The risk lies in the decision to move a section. In the section test the break needs a blank, a title and eight rows, which makes ten lines, and four rows stand before it. With 10 for both budgets, six lines are left and the section moves. If the fit were measured against the later budget on page one, the result would be the same, because the two numbers are equal. The present expectation cannot tell the two rules apart.

I want inputs where the two rules disagree. With 12 lines on page one and 20 on later pages, page one has eight lines left after the four rows, so the section must move. A rule that used 20 would leave sixteen lines and keep the section on page one. The expected result is the four rows alone, then the title with its eight rows, and the blank falls away at the top of the second page.

Exchanging the budgets gives the opposite check. With 20 on page one and 12 later, the four rows, the blank, the title and the eight rows take 14 lines and all stand on page one. A rule that used 12 there would move the section and give two pages. I avoid a budget of exactly 14, since these two cases are about which budget applies and not about the comparison at its limit.

The marker test gets the same treatment with budgets 7 and 14. The section without a marker does not fit in the three lines left on page one and moves. On the second page it takes nine lines, which leaves five, enough for the next blank and b0. With the single budget of 10 that the test uses now, b0 stands on a third page, so the larger later budget visibly changes the outcome. With a marker, page one fills to seven lines: four rows, the blank, the title and a0. The rows a1 to a7 follow on page two with the blank and b0.

To write these cases I give Paginate a form with two budgets and let the form with one budget call it with the same number twice. The existing calls stay as they are and still mean equal budgets. Changing each of them to pass two numbers would touch expectations that are already right and would make them harder to read.

Two more fixed layouts belong here. One has a page one with no room at all, followed by rows and a block. The expected first page is empty, and the second holds all seven lines, including the block's blank, because rows now stand above it. The other has two rows and five trailing lines with budgets 3 and 2, so the trailing lines start on page one and then run on over pages of another length.

Fixed layouts still catch only the page ends I think of. I therefore add a sweep over budget pairs from 6 to 12 for one layout that has a blank break, both cruise titles, a block, two markers and a trailing break. Writing out the expected pages for 49 pairs would be unreadable. Building a second paginator in the test to predict them would only repeat the rules under test, with its own chances of error.

Instead the sweep checks properties that hold for any pair. The texts other than blanks must appear once and in order, no page may hold more lines than its budget, and no page may be empty or open with a blank. Blanks are left out of the comparison because a blank made by a break disappears when it would open a page, so their number depends on the page ends. The block's two texts must share a page, and so must Cruise Torque and its two rows, since no marker follows either of those kinds.

The sweep starts at 6 for a reason. The longest stretch that has to stay together is the blank, the title and the two rows under Cruise Torque, with perhaps the trailing line before the next break counted as well, so five lines at most. Below that a section may be longer than a page, and the test would need a rule for that case. None of the break expectations here settles it, so I leave it out of the new checks.

The plain table test has a quieter gap. It joins the pages with Concat and compares the result with the rows, which finds a lost or repeated row but forgets where the pages ended. Thirty rows with budgets 5 and 10 should give pages of 5, 10, 10 and 5 lines. Pages of 5, 9, 10 and 6 lines join to the same list and would pass today. I compare each page's size with the smaller of its budget and the rows still left, so that split fails at page two. An empty table and a page one without room need no special handling, since both give zero.

The drawing test for the mixed table has a loop that runs for at most 99 pages and breaks when the count reports that it is done. If neither the count nor the drawing ever reported that, and both states stayed equal, the loop would simply run out and the test would pass. The bound is right, because a test must not hang, but reaching it should be a failure where the table can be finished.

I keep the comparison of the two states on each page as it is and carry the page number and the done flag out of the loop. From a budget of 5 on, each section of that table probably fits on a page, as the longest takes about four lines. There I require the end to be reached, and I require CountPages to give the same number of pages as the loop needed. For budgets 1 to 4 the loop still compares the two states, and I do not claim more for them, because sections longer than a page are a separate question.

All of this stays in the tests, and no present expectation is loosened. The checks rest on the documented meaning of the budgets and on the behaviour the existing break cases already fix: a blank that would open a page is dropped, a section without a marker stays together, and a marker lets it split. I still have to run the sweep against the table code, because it reaches page ends that the fixed cases do not. The file's opening comment should also say that the break layouts are paged with unequal budgets, so that a reader knows why the two numbers differ.

@@ -3,8 +3,10 @@
  * texts, lines, rectangles and fills the expectations then read. The paging tests fill a table,
  * give CountPages a TABLE_PAGING with two line budgets, and pass the same struct on to the
  * drawing, so its row position carries over between calls. Counting and drawing are held to the
- * same steps, since a difference would give a page count that the drawn pages do not match. The
- * layout tests compare exact canvas units, with y growing smaller down the page.
+ * same steps, since a difference would give a page count that the drawn pages do not match.
+ * Tables with breaks are paged with equal and with unequal budgets, as page one may hold another
+ * number of lines than the later pages. The layout tests compare exact canvas units, with y
+ * growing smaller down the page.
  */
 #include "foundation/data_table.h"
 #include "foundation/recording_canvas.h"
@@ -56,6 +58,15 @@
     // cannot show.
     const Pages pages = DrawEveryPage(table, paging);
     EXPECT_EQ(Concat(pages), rows);
+    // The joined list does not tell where the pages ended. Each page must take as many of the
+    // rows still left as its own budget allows, so only the last one may be left short.
+    std::size_t rowsLeft = rows.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto budget = static_cast<std::size_t>(i == 0 ? c.firstBudget : c.laterBudget);
+        const std::size_t expected = std::min(budget, rowsLeft);
+        ASSERT_EQ(pages[i].size(), expected) << "page " << i + 1;
+        rowsLeft -= expected;
+    }
 }
 
 // 30 rows with budgets 5 and 10 fill 5, 10, 10 and 5 lines, so four pages; 6 rows with budgets 0
@@ -122,12 +133,27 @@
     table.m_TrailingLines = layout.trailing;
 }
 
+Pages Paginate(const BreakTable& layout, int firstBudget, int laterBudget)
+{
+    CDataTable table(0, 0);
+    Fill(table, layout);
+    TABLE_PAGING paging = Budgets(firstBudget, laterBudget);
+    return DrawEveryPage(table, paging);
+}
+
 Pages Paginate(const BreakTable& layout, int budget)
 {
-    CDataTable table(0, 0);
-    Fill(table, layout);
-    TABLE_PAGING paging = Budgets(budget, budget);
-    return DrawEveryPage(table, paging);
+    return Paginate(layout, budget, budget);
+}
+
+// The index of the first page that shows the text, or the number of pages when none does.
+std::size_t PageOf(const Pages& pages, const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < pages.size() &&
+           std::find(pages[index].begin(), pages[index].end(), text) == pages[index].end())
+        ++index;
+    return index;
 }
 
 TEST(Breaks, BlockThatDoesNotFitMovesWholeAndDropsItsLeadingBlank)
@@ -149,6 +175,14 @@
                             {BREAK_CRUISE_POWER}};
     EXPECT_EQ(Paginate(layout, 10),
               (Pages{NumberedRows("r", 4), Concat({{"Cruise Power"}, NumberedRows("a", 8)})}));
+
+    // Page one is measured by its own budget. Its 12 lines leave 8 after the rows, so the section
+    // moves, although the 20 lines of a later page would hold the rows and the section together.
+    EXPECT_EQ(Paginate(layout, 12, 20),
+              (Pages{NumberedRows("r", 4), Concat({{"Cruise Power"}, NumberedRows("a", 8)})}));
+    // With the budgets exchanged all 14 lines stand on page one, and the blank stays.
+    EXPECT_EQ(Paginate(layout, 20, 12),
+              (Pages{Concat({NumberedRows("r", 4), {" ", "Cruise Power"}, NumberedRows("a", 8)})}));
 }
 
 TEST(Breaks, MarkerLetsASectionSplit)
@@ -165,6 +199,16 @@
     EXPECT_EQ(Paginate(split, 10),
               (Pages{{"r0", "r1", "r2", "r3", " ", "Cruise Power", "a0", "a1", "a2", "a3"},
                      {"a4", "a5", "a6", "a7", " ", "b0"}}));
+
+    // With 7 lines on page one and 14 on the next, the section without a marker still moves whole.
+    // It takes 9 lines there, which leaves room for the next break and its row.
+    EXPECT_EQ(Paginate(kept, 7, 14),
+              (Pages{NumberedRows("r", 4),
+                     Concat({{"Cruise Power"}, NumberedRows("a", 8), {" ", "b0"}})}));
+    // The section with a marker fills page one to its 7 lines and goes on after a0.
+    EXPECT_EQ(Paginate(split, 7, 14),
+              (Pages{{"r0", "r1", "r2", "r3", " ", "Cruise Power", "a0"},
+                     {"a1", "a2", "a3", "a4", "a5", "a6", "a7", " ", "b0"}}));
 }
 
 TEST(Breaks, BlankBreakLineOpeningAPageIsDroppedButBlankTrailingLineIsNot)
@@ -194,6 +238,63 @@
     // BREAK_BLANK, so one blank parts r0 and r1, not two.
     const BreakTable layout{{"r0", "BREAK", "BREAK", "r1"}, {7, BREAK_BLANK}};
     EXPECT_EQ(Paginate(layout, 20), (Pages{{"r0", " ", "r1"}}));
+}
+
+TEST(Breaks, FirstPageWithoutRoomLeavesTheBlockToTheNext)
+{
+    const BreakTable layout{
+        {"r0", "r1", "r2", "BREAK", "r3"}, {BREAK_BLOCK}, {3}, {" ", "Block A", "Block B"}};
+    // Page one stays empty. On page two rows stand above the block, so its blank is kept.
+    EXPECT_EQ(Paginate(layout, 0, 10),
+              (Pages{{}, {"r0", "r1", "r2", " ", "Block A", "Block B", "r3"}}));
+}
+
+TEST(Breaks, TrailingLinesRunOnOverPagesOfAnotherLength)
+{
+    // Page one has one line left after the rows; the other four trailing lines fill two pages.
+    const BreakTable layout{{"r0", "r1"}, {}, {}, {}, {"t0", "t1", "t2", "t3", "t4"}};
+    EXPECT_EQ(Paginate(layout, 3, 2), (Pages{{"r0", "r1", "t0"}, {"t1", "t2"}, {"t3", "t4"}}));
+}
+
+TEST(Breaks, EveryPairOfBudgetsShowsEachTextOnceWithinItsPage)
+{
+    // Seven entries serve five breaks, four in the rows and one in the trailing lines, because two
+    // are markers.
+    const BreakTable layout{
+        {"r0", "r1", "BREAK", "a0", "a1", "a2", "BREAK", "b0", "BREAK", "c0", "BREAK", "d0", "d1"},
+        {BREAK_BLANK, BREAK_MARKER, BREAK_CRUISE_POWER, BREAK_MARKER, BREAK_BLOCK,
+         BREAK_CRUISE_TORQUE, BREAK_BLANK},
+        {3},
+        {" ", "Block", "lines"},
+        {"t0", "BREAK", "t1"}};
+    // What must be shown whatever the budgets. The blanks are left out, since a blank that would
+    // open a page is dropped and their number depends on where the pages end.
+    const std::vector<std::string> texts{"r0", "r1",    "a0",    "a1", "a2",            "Cruise Power",
+                                         "b0", "Block", "lines", "c0", "Cruise Torque", "d0",
+                                         "d1", "t0",    "t1"};
+    // Six lines hold any section of this table, so each one can be kept whole.
+    for (int first = 6; first <= 12; ++first) {
+        for (int later = 6; later <= 12; ++later) {
+            SCOPED_TRACE("budgets " + std::to_string(first) + " and " + std::to_string(later));
+            const Pages pages = Paginate(layout, first, later);
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+                EXPECT_LE(pages[i].size(), static_cast<std::size_t>(i == 0 ? first : later))
+                    << "page " << i + 1;
+                EXPECT_NE(pages[i].front(), " ") << "page " << i + 1;
+                for (const std::string& text : pages[i]) {
+                    if (text != " ")
+                        shown.push_back(text);
+                }
+            }
+            EXPECT_EQ(shown, texts);
+            // No marker follows these two kinds, so neither may be parted by a page end.
+            EXPECT_EQ(PageOf(pages, "lines"), PageOf(pages, "Block"));
+            EXPECT_EQ(PageOf(pages, "d0"), PageOf(pages, "Cruise Torque"));
+            EXPECT_EQ(PageOf(pages, "d1"), PageOf(pages, "Cruise Torque"));
+        }
+    }
 }
 
 TEST(Breaks, ArraysShorterThanTheBreaksThrow)
@@ -264,7 +365,10 @@
         TABLE_PAGING drawn = counted;
         const CanvasRect rect{0, 900, 500, 0};
         // The bound ends the loop should the state stop moving on.
-        for (int page = 1; page < 100; ++page) {
+        bool done = false;
+        int page = 0;
+        while (!done && page < 100) {
+            ++page;
             CRecordingCanvas canvas;
             const bool countDone = table.DrawRows(nullptr, budget, counted, rect, 12);
             const bool drawDone = table.DrawRows(&canvas, budget, drawn, rect, 12);
@@ -272,8 +376,14 @@
             // Stops at the first difference, since later pages start from this state and would
             // differ merely because of it.
             ASSERT_EQ(counted, drawn) << "budget " << budget << " page " << page;
-            if (countDone)
-                break;
+            done = countDone;
+        }
+        // From 5 lines on, any section of the table fits on a page. The end must then be reached,
+        // and in as many pages as CountPages gives; smaller budgets are only compared above.
+        if (budget >= 5) {
+            EXPECT_TRUE(done) << "budget " << budget;
+            TABLE_PAGING whole = Budgets(budget, budget);
+            EXPECT_EQ(table.CountPages(whole), page) << "budget " << budget;
         }
     }
 }
